The per-pattern loop in write_final_output mixes two things: the order in which a job's results are written, and the details of how each result is chosen and produced. To find out what follows what, a reader has to get through nested phase loops, the Prf switch and the opening and closing of units. Please restructure the function so that its body reads as the sequence of outputs, with the details of each group kept apart from it. Every result file, listing section, flag condition and early end must stay as it is, in the same order, and callers must notice nothing.

The pattern loop of write_final_output works at two levels at once. It decides the order of the outputs, which is the real job of the function. It also holds the details: the count of reflections over the phases, the structure plot loop, the Fou and Prf choices, the loop over contributing phases, and the closing of units. The order is what a maintainer most often needs to check, and it is the hardest thing to see.

Two lines show the cost. The check of rc.Cry returns from the whole function in the middle of the loop, after the reflection files are closed and before the profile file. The structure plots run only when p is 1, and only after calc_weight_fractions. Both facts matter, but each sits between blocks of unrelated detail, so a later change could easily move something across one of them by accident.

I want the loop body to be a short list of calls, where only conditions that affect the sequence remain. The details go into helpers in the unnamed namespace, next to write_phase_block, which already does this for a single phase. The file therefore has the pattern to follow, and the header does not change. The job driver calls write_final_output(job, NPHT), and that call stays valid with the same meaning.

I considered gathering nph, the plot scales, the profile sums and the phase results into one state object and passing that everywhere. That shortens the parameter lists, but it hides which step depends on what. With plain parameters, the signature of write_pattern_profile shows that it needs only the reflection count and the two extremes of its pattern, and write_pattern_reflections shows that it updates results. The longest list has six parameters, which is acceptable here.

I also considered moving the whole body of the loop into one function per pattern. That would only relocate the long block, and the Cry case would then need a boolean result to stop the outer loop. Keeping the loop in write_final_output lets the return stay a plain return. It still leaves before close_run_accumulation_file, exactly as today, and I do not want to change that behaviour in a restructuring.

The reflection part is the most delicate. Opening the reflection files, writing the ins or Fourier input, writing each contributing phase, writing the Bragg records, ending the saved intensities and closing fourier_file_unit and reflection_list_unit form one lifetime. I keep them together in write_pattern_reflections, in the present order. The comment explaining why the two units are closed there moves with the calls, because it is still true in the new place.

The phase results need care. There is one results object for the whole loop, handed to calc_weight_fractions for each pattern and then updated through the phase blocks. I keep that single object in write_final_output and pass it by reference. A fresh object per pattern would look tidier, but an entry that a non-contributing phase leaves from the previous pattern could then differ in the refinement analysis, and that would be a silent change of results.

The plot scales are similar. write_printer_plot takes iscale and idif by reference, and it replaces a scale of 0 by 50 in the caller's variable. If a helper took copies, a later pattern would receive 0 again instead of 50. The effect on the plot is probably the same, but there is no reason to rely on that. The call is a single line with a clear condition, so it stays in the loop and keeps using the variables of write_final_output.

The profile choice moves as a whole. Take a pattern with Prf equal to 3. Today the switch reaches its default branch, opens job file 11 for that pattern, calls write_prf_columns and closes profile_file_unit. In write_pattern_profile the same branch makes the same three calls, with bmin[p] and ymax[p] arriving as values. With Prf equal to 0 nothing is opened now, and nothing is opened afterwards. An unknown value such as 7 opens and closes the file without writing to it, and that stays too.

The two bounds on phases must not be merged. The loops run to nph, which is the smaller of rc.Nph and phase_slots, while write_prf_command_layout and write_refinement_analysis receive rc.Nph itself. With Nph 3 and phase_slots 2, the loops visit phases 1 and 2, but those two calls are given 3. The helpers with phase loops therefore take nph as a parameter, and write_pattern_profile reads Nph from the job for its one use.

The steps before the loop have a smaller repetition. Both the plot scales and the saved window declare a string, ask next_tail_line for a line and pass it to read_tail_pair. One small template, read_next_tail_pair, covers both. When the control file has no further line, a pattern with Ppl 1 keeps the 100 and 100 that were just assigned, as now. The order of reading also stays: plot scales by pattern first, then the window when Rpa is 2, so each line still goes to the same values.

Ipr and the phase hkl files complete the split. Ipr equal to 1 writes the profile table and a value above 1 writes a contribution file for each contributing phase, so these belong to one helper. The hkl loop has its own condition on Isy and Irf and runs last, after the printer plot. I keep it separate, because joining it with the Ipr output would move it ahead of the plot. The refinement analysis is one guarded call and stays in place.

For tests, the existing ones that run write_final_output are the main safeguard, since the aim is identical output. A useful addition would be a job of two patterns with different Prf values and Ppl 1, comparing every file and the order of the listing sections. A second case would set Cry and check that the reflection files exist while the profile file and the capacities table do not. Neither needs access to the helpers, which have internal linkage.

The remaining risk is a slip in transcription: a condition changed, or a call placed on the wrong side of its neighbour. To limit that, I keep the conditions in their present form and do not simplify them along the way, even where an absolute value is taken twice. The names ntot, nph, pc and rc also stay, so each moved block can be compared directly with the present one. Afterwards the loop reads from weight fractions to hkl files with every step visible.

@@ -65,6 +65,13 @@
   }
 }
 
+// The two values of the next tail line; at the end of the file they keep what they had.
+template <class T>
+void read_next_tail_pair(refinement_job& job, T& first, T& second) {
+  std::string line;
+  if (next_tail_line(job, line)) read_tail_pair(line, first, second);
+}
+
 // Adds the background to every calculated point and finds the pattern's extremes.
 void form_final_profiles(refinement_job& job, per_pattern<float>& ymax, per_pattern<float>& bmin) {
   for (int p = 1; p <= job.run_control.pattern_count; ++p) {
@@ -89,6 +96,44 @@
   return total;
 }
 
+// The reflections of the first nph phases in pattern p.
+int count_pattern_reflections(const refinement_job& job, int p, int nph) {
+  int total = 0;
+  for (int ph = 1; ph <= nph; ++ph)
+    total += job.phase_pattern_control[ph].phase_reflection_count[p];
+  return total;
+}
+
+// The structure plot files and the guard on phase numbers: once a job, with its first pattern.
+void write_structure_plots(refinement_job& job, int nph) {
+  for (int ph = 1; ph <= nph; ++ph) {
+    const phase_control_record& phc = job.phase_control[ph];
+    if (phc.More == 0) continue;
+    if (phc.Jvi == 1 || phc.Jvi == 2) write_structure_plot_file(job, ph);
+    if (phc.Jdi == 2) check_phase_number(job, ph);
+  }
+}
+
+// The profile file of pattern p, or the plot files written instead of it, as Prf selects.
+void write_pattern_profile(refinement_job& job, int p, int ntot, float bmin, float ymax) {
+  const pattern_control_record& pc = job.pattern_control[p];
+  switch (pc.Prf) {
+    case 0: break;
+    case 4: write_pl_files_listdirected(job, p, ntot, bmin, ymax); break;
+    case 5: write_pl_files_formatted(job, p, ntot, bmin, ymax); break;
+    default:
+      open_job_file(job, 11, p, 1);
+      if (pc.Prf == 1)
+        write_prf_compact(job, p, total_vectors(job), ntot, job.global_parameters[1][p]);
+      else if (pc.Prf == 2)
+        write_prf_command_layout(job, p, ntot, job.run_control.Nph, job.points.point_count[p]);
+      else if (pc.Prf == 3 || pc.Prf == -3)
+        write_prf_columns(job, p, ntot, total_vectors(job), bmin, ymax);
+      job.units.close(profile_file_unit);
+      break;
+  }
+}
+
 // Phase results, reflection records and agreement lines of one phase (step d of a pattern).
 void write_phase_block(refinement_job& job, int p, int ph, int ntot,
                        const reflection_profile_sums& profiles, phase_results& results) {
@@ -115,6 +160,46 @@
   }
 }
 
+// The reflection files of pattern p from their opening to their closing, with the input file that
+// Fou selects and the results of every contributing phase.
+void write_pattern_reflections(refinement_job& job, int p, int nph, int ntot,
+                               const reflection_profile_sums& profiles, phase_results& results) {
+  const run_control_record& rc = job.run_control;
+  const pattern_control_record& pc = job.pattern_control[p];
+  open_reflection_files(job, p);
+  if (std::abs(pc.Fou) == 2) write_ins_file(job, p);
+  else if (std::abs(pc.Fou) == 3 || std::abs(pc.Fou) == 4) write_fourier_input(job, p);
+  for (int ph = 1; ph <= nph; ++ph) {
+    if (job.phase_pattern_control[ph].contribution[p] != 0)
+      write_phase_block(job, p, ph, ntot, profiles, results);
+  }
+  if (rc.Rpa > 0) write_bragg_records(job, p, results);
+  if (rc.Rpa == 2) end_saved_intensities(job);
+  // The pattern's Fourier file and reflection list are complete: closed here, not left open
+  // until the next pattern or job takes their units over.
+  job.units.close(fourier_file_unit);
+  job.units.close(reflection_list_unit);
+}
+
+// What Ipr selects: the profile table (1) or a file for each contributing phase (above 1).
+void write_ipr_output(refinement_job& job, int p, int nph) {
+  const int ipr = job.pattern_control[p].Ipr;
+  if (ipr == 1) {
+    write_profile_table(job, p);
+  } else if (ipr > 1) {
+    for (int ph = 1; ph <= nph; ++ph)
+      if (job.phase_pattern_control[ph].contribution[p] != 0) write_phase_contribution_file(job, p, ph);
+  }
+}
+
+// The hkl files of the phases that Isy and Irf select.
+void write_pattern_hkl_files(refinement_job& job, int p, int nph, int ntot) {
+  for (int ph = 1; ph <= nph; ++ph) {
+    const int irf = job.phase_pattern_control[ph].Irf[p];
+    if (job.phase_control[ph].Isy != 0 && irf <= 0 && irf != -4) write_phase_hkl_file(job, p, ntot, ph);
+  }
+}
+
 }  // namespace
 
 void write_final_output(refinement_job& job, int phase_slots) {
@@ -128,16 +213,12 @@
     const int ppl = job.pattern_control[p].Ppl;
     if (ppl == 1) {
       iscale = idif = 100;
-      std::string line;
-      if (next_tail_line(job, line)) read_tail_pair(line, iscale, idif);
+      read_next_tail_pair(job, iscale, idif);
     } else if (ppl >= 2 && ppl <= 4) {
       write_background_file(job, p);
     }
   }
-  if (rc.Rpa == 2) {
-    std::string line;
-    if (next_tail_line(job, line)) read_tail_pair(line, job.saved_window_low, job.saved_window_high);
-  }
+  if (rc.Rpa == 2) read_next_tail_pair(job, job.saved_window_low, job.saved_window_high);
   // 3.-4. The control file written back. Its unit stays open until the job has written every
   // other output (run_job closes it last), so a run that stops on the way leaves it as it was.
   if (rc.Pcr != 0) write_control_file(job, iscale, idif, job.saved_window_low, job.saved_window_high);
@@ -155,60 +236,21 @@
   phase_results results;
   for (int p = 1; p <= patterns; ++p) {
     pattern_control_record& pc = job.pattern_control[p];
-    int ntot = 0;
-    for (int ph = 1; ph <= nph; ++ph) ntot += job.phase_pattern_control[ph].phase_reflection_count[p];
+    int ntot = count_pattern_reflections(job, p, nph);
 
     calc_weight_fractions(job, p, results);
-    if (p == 1) {
-      for (int ph = 1; ph <= nph; ++ph) {
-        const phase_control_record& phc = job.phase_control[ph];
-        if (phc.More == 0) continue;
-        if (phc.Jvi == 1 || phc.Jvi == 2) write_structure_plot_file(job, ph);
-        if (phc.Jdi == 2) check_phase_number(job, ph);
-      }
-    }
-    open_reflection_files(job, p);
-    if (std::abs(pc.Fou) == 2) write_ins_file(job, p);
-    else if (std::abs(pc.Fou) == 3 || std::abs(pc.Fou) == 4) write_fourier_input(job, p);
-    for (int ph = 1; ph <= nph; ++ph) {
-      if (job.phase_pattern_control[ph].contribution[p] != 0)
-        write_phase_block(job, p, ph, ntot, profiles[p], results);
-    }
-    if (rc.Rpa > 0) write_bragg_records(job, p, results);
-    if (rc.Rpa == 2) end_saved_intensities(job);
-    // The pattern's Fourier file and reflection list are complete: closed here, not left open
-    // until the next pattern or job takes their units over.
-    job.units.close(fourier_file_unit);
-    job.units.close(reflection_list_unit);
+    if (p == 1) write_structure_plots(job, nph);
+    write_pattern_reflections(job, p, nph, ntot, profiles[p], results);
     if (rc.Dum != 0 && std::abs(pc.Job) >= 2) write_simulated_pattern(job, p);
     if (rc.Cry != 0) return;
 
-    switch (pc.Prf) {
-      case 0: break;
-      case 4: write_pl_files_listdirected(job, p, ntot, bmin[p], ymax[p]); break;
-      case 5: write_pl_files_formatted(job, p, ntot, bmin[p], ymax[p]); break;
-      default:
-        open_job_file(job, 11, p, 1);
-        if (pc.Prf == 1) write_prf_compact(job, p, total_vectors(job), ntot, job.global_parameters[1][p]);
-        else if (pc.Prf == 2) write_prf_command_layout(job, p, ntot, rc.Nph, job.points.point_count[p]);
-        else if (pc.Prf == 3 || pc.Prf == -3) write_prf_columns(job, p, ntot, total_vectors(job), bmin[p], ymax[p]);
-        job.units.close(profile_file_unit);
-        break;
-    }
+    write_pattern_profile(job, p, ntot, bmin[p], ymax[p]);
     if (rc.refined_count != 0 && std::abs(pc.Job) < 2 && pc.Ana != 0)
       write_refinement_analysis(job, p, rc.Nph, rc.refined_count, ntot, results.intensity_chi2,
                                 results.bragg_r, results.rf_factor, results.sum_iobs);
-    if (pc.Ipr == 1) {
-      write_profile_table(job, p);
-    } else if (pc.Ipr > 1) {
-      for (int ph = 1; ph <= nph; ++ph)
-        if (job.phase_pattern_control[ph].contribution[p] != 0) write_phase_contribution_file(job, p, ph);
-    }
+    write_ipr_output(job, p, nph);
     if (pc.Ppl == 1) write_printer_plot(job, p, iscale, idif);
-    for (int ph = 1; ph <= nph; ++ph) {
-      const int irf = job.phase_pattern_control[ph].Irf[p];
-      if (job.phase_control[ph].Isy != 0 && irf <= 0 && irf != -4) write_phase_hkl_file(job, p, ntot, ph);
-    }
+    write_pattern_hkl_files(job, p, nph, ntot);
   }
   // 8.-10.
   close_run_accumulation_file(job);
